In the by-waiter view, the rail and the cards keep their scroll positions when the view switches to another waiter. The new waiter's cards can therefore open halfway down, and the highlighted tile can lie outside the visible part of the rail.

When another waiter is shown, the cards should start at the top, and the rail should scroll just far enough to show that waiter's whole tile. The tile should also come into view when the rail's scroll range changes, for example on resizing. New data for the same waiter should not reset the cards' position.

setData takes the new data, picks the section in m_shown, refills the reused tiles and cards, and ends with place(). The two scroll areas are created once in the constructor, and neither the end of setData nor the rail part of place() touches a scroll bar. Whatever position the user left therefore carries over to the next waiter, apart from Qt clamping it to the new range.

For the cards this is plainly wrong. If the user has scrolled one waiter's cards to 500 and then picks another waiter whose cards also overflow by more than 500 pixels, the new cards open at 500 and the first line is out of sight. With the new code they open at 0. For the same waiter the position has to survive, because data probably arrives often while someone is reading the cards.

The rail has a related problem. m_shown goes back to 0 when no section matches selectedWaiter, so a waiter whose tables are all closed gives way to the first section. Suppose the rail is 400 pixels high and seven sections remain. The tiles need 8 + 7 * 80 = 568 pixels, so the largest scroll value is 168. A rail that was scrolled to the bottom stays at 168, while the first tile occupies 8 to 80 and is entirely hidden. The new code moves the rail to 0, and the highlight is visible again.

To decide whether the waiter has changed, I compare section ids from before and after. The index is not reliable, since the same waiter can move to another place in the list. Comparing selectedWaiter would miss the fallback to the first section, where the waiter shown is not the selected one. The old id has to be read before m_data is overwritten. I keep it as an optional, because an empty id is a valid one: it collects the rows without a waiter. An empty string could not also mean that nothing was shown before.

QScrollArea::ensureWidgetVisible looks like the obvious tool for the rail, but it also moves the horizontal bar. The rail's content is as wide as the whole column, so a vertical scroll bar that takes up width leaves a viewport narrower than the content. The tile's right edge can then fall outside it, and the rail would shift sideways. I set only the vertical bar instead, and only when the tile with its gaps is not fully in view.

The target position follows from the index alone. A tile starts at kBwGap plus its index times kBwTileHeight + kBwGap, which is what the running y in place() adds up to. I put that formula in one helper and let place() use it as well, so layout and scrolling cannot drift apart. Called with the number of sections, the helper gives the content height: three tiles still give 248. Because the calculation does not read tile geometry, it is also correct while place() is only partly done.

Scrolling at the end of setData is not sufficient by itself. A hidden widget's resize event is deferred until it is shown, so a scroll area in a hidden view can still have an outdated range, and setValue clamps to that range. I therefore also listen to rangeChanged on the rail's vertical bar and reveal the shown tile there. This covers a waiter chosen before the view is first shown, and it covers a rail that becomes shorter. The handler checks m_shown against the number of sections, since m_shown is 0 even when the list is empty.

This has one visible cost. If the number of waiters changes while the user has scrolled the rail away from the highlighted tile, the range changes and the rail returns to that tile. I accept this, because the tiles have just changed under the user anyway and the highlight is the useful anchor. When the count and the height stay the same, new data for the same waiter leaves the rail alone. I do not reset the cards on range changes, so a new order for the same waiter does not send the reader back to the top.

At the other end of the rail, take eight sections at a height of 400, with the rail at 0 and the last waiter selected. The content is 648 pixels high, and the last tile spans 568 to 640, below the visible part. Today the rail stays at 0. With the new code the value becomes 648 - 400 = 248, which is also the maximum, so the gap under the tile shows too. If the viewport is lower than a tile with its gaps, 88 pixels, the top edge wins.

A test should show the view at a fixed size with enough sections and rows to overflow both areas. It should check that a change of waiter puts the card bar at 0 and the new tile inside the rail's viewport, and that repeated data for the same waiter keeps both values. The fallback to the first section and a selection made before the first show deserve cases of their own. The existing expectations on cards() and card data should be unaffected, since only scroll values change.

@@ -3,7 +3,9 @@
  * there are none. setData chooses the section in m_shown, refills the reused tiles and cards,
  * renews the taps and calls place(), which a resize repeats alone. A click on a tile does not
  * change m_shown: it reports the waiter's id through onWaiter, and the view follows when data with
- * another selectedWaiter comes in.
+ * another selectedWaiter comes in. When the section shown is another waiter's than before, setData
+ * also takes the cards back to the top and scrolls the rail to the waiter's tile. A change of the
+ * rail's scroll range brings that tile into view as well.
  */
 #include "floor/ui/tables/by_waiter_view.h"
 
@@ -29,6 +31,29 @@
 constexpr int kBwMargin = 12;
 constexpr int kBwTileHeight = 72;
 constexpr int kBwCardWidth = 260;
+
+// Where the tile at `index` starts in the rail's content. Given the number of tiles, it is the
+// content's height with the gap below the last tile: three tiles give 8 + 3 * 80 = 248.
+constexpr int bwTileTop(qsizetype index)
+{
+    return kBwGap + int(index) * (kBwTileHeight + kBwGap);
+}
+
+// Scrolls the rail just far enough to show the whole tile at `index` and the gaps around it; a
+// tile in view already moves nothing. Only the vertical bar is set: ensureWidgetVisible could also
+// shift the rail sideways where the scroll bar takes a part of its width.
+void bwRevealTile(QScrollArea *rail, qsizetype index)
+{
+    QScrollBar *bar = rail->verticalScrollBar();
+    const int top = bwTileTop(index) - kBwGap;
+    const int bottom = bwTileTop(index + 1);
+    const int page = rail->viewport()->height();
+    // In a rail too low for the tile, its top edge is the one to show.
+    if (top < bar->value() || bottom - top > page)
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+}
 
 QScrollArea *bwScroller(QWidget *content, QWidget *parent)
 {
@@ -80,6 +105,12 @@
 {
     m_railContent = new QWidget;
     m_railScroll = bwScroller(m_railContent, this);
+    // The range follows the rail's height and the number of waiters. A hidden view gets its range
+    // only as it is shown, so a waiter chosen before that is brought into view here.
+    connect(m_railScroll->verticalScrollBar(), &QAbstractSlider::rangeChanged, this, [this] {
+        if (m_shown < m_data.sections.size())
+            bwRevealTile(m_railScroll, m_shown);
+    });
     m_cardContent = new QWidget;
     m_cardScroll = bwScroller(m_cardContent, this);
     m_empty = floorEmptyState(floorL().waiterHasNoTables, this);
@@ -100,6 +131,10 @@
 
 void ByWaiterView::setData(TablesListData data)
 {
+    // Taken before the old data goes. Empty when no section was shown; "" is a section's id too.
+    std::optional<QString> shownBefore;
+    if (m_shown < m_data.sections.size())
+        shownBefore = m_data.sections[m_shown].id;
     m_data = std::move(data);
     const QList<WaiterSection> &sections = m_data.sections;
     // Reset first, as the old index may lie past the new list; it stays 0 when no section matches.
@@ -166,6 +201,12 @@
     m_cardScroll->setVisible(!rows.isEmpty());
     m_empty->setVisible(rows.isEmpty());
     place();
+    // Compared by id, as the same waiter may have moved in the list. New data for the same waiter
+    // leaves the cards where the user scrolled them.
+    if (!sections.isEmpty() && shownBefore != sections[m_shown].id) {
+        m_cardScroll->verticalScrollBar()->setValue(0);
+        bwRevealTile(m_railScroll, m_shown);
+    }
 }
 
 void ByWaiterView::place()
@@ -175,13 +216,9 @@
     const int railLeft = rtl ? width() - column : 0;
     m_railScroll->setGeometry(railLeft, 0, column, height());
     const int railInner = column - 2 * kBwGap;
-    int y = kBwGap;
-    for (qsizetype i = 0; i < m_data.sections.size(); ++i) {
-        m_tiles[i]->setGeometry(kBwGap, y, railInner, kBwTileHeight);
-        y += kBwTileHeight + kBwGap;
-    }
-    // The height includes the gap below the last tile: three tiles give 8 + 3 * 80 = 248.
-    m_railContent->resize(column, y);
+    for (qsizetype i = 0; i < m_data.sections.size(); ++i)
+        m_tiles[i]->setGeometry(kBwGap, bwTileTop(i), railInner, kBwTileHeight);
+    m_railContent->resize(column, bwTileTop(m_data.sections.size()));
 
     const QRect rest(rtl ? 0 : column, 0, width() - column, height());
     m_cardScroll->setGeometry(rest);
